The rules of the two calendars are spelled out twice in `java_util_Calendar`: `julianDay` turns a date into a day number and `timeToFields` goes the other way, and each has its own leap-year test, year arithmetic and epoch numbers. In addition, `computeTime` has to overwrite the calendar's own date fields and then put them back, just to normalise a date for the zone. Please have both directions rest on one statement of the rules, and let `computeTime` normalise a date without disturbing the fields. Every result must stay exactly as it is today.

`julianDay` and `timeToFields` are inverses of each other, but nothing in the code ties them together. `julianDay` counts the days before a year from a base of 1721423, with a further correction of 2 for Gregorian dates. `timeToFields` counts from year 1 with two other constants, 719162 and 719164, and for Julian years it repeats the `365 * (y - 1) + floorDiv(y - 1, 4)` term. The leap rule is written in both functions as well, in two different shapes. A mistake in one of these places would only show up as a round trip that fails for some dates.

The second weakness follows from the first. `computeTime` needs the normalised year, month and day when the fields hold something like month 12 or day 0. The only code that can produce them is `timeToFields`, and that function writes its answer into `m_date` and `m_dayOfWeek`. So `computeTime` saves both members, calls it, reads the accessors and restores the members. That works today, but a conversion that only wants three numbers passes through a state in which the fields set by the caller are gone.

The cause is the same in both cases: the calendar arithmetic has no form that is independent of the object. I therefore want small functions in the anonymous namespace that take a moment, a day number or a year and return a value. The member functions then only move values in and out of the packed words.

The Julian day number is the natural common scale. `julianDay` already returns it, `computeTime` already works with it, and `dayOfWeekOfJulianDay` already takes it. If the moment-to-date direction first converts its day count to a Julian day, both epoch constants in `timeToFields` can go. What remains is the Julian day just before 1 January of year 1, once per calendar: 1721423 for the Julian calendar and 1721425 for the Gregorian one. The second is simply the existing base plus the existing correction of 2.

With that, one function can answer which Julian day precedes the first day of a given year. `julianDay` adds the days before the month and the day of the month to it. The other direction subtracts it from the Julian day, and subtracts one more, to get a zero-based day of the year. One leap-year function serves both as well, with a flag for the calendar.

Finding the year still needs a formula per calendar, because the Gregorian cycle has 400-year and 100-year steps that the Julian one lacks. I keep the present cycle split and the present Julian formula. The special case stays too: a quotient of 4 for the centuries or for the single years means the last day of a leap year, so the year is not incremented. The hard-coded 365 for that day becomes unnecessary, since subtracting the start of the year yields it.

For the month I prefer to search the days-before-month table from December downwards instead of keeping the 367-day formula with its March correction. The search is visibly the inverse of what `julianDay` does with the same numbers, and it takes at most eleven steps. It always terminates, because the first entry is 0 and the day of the year is never negative.

The day of the week also has three expressions at present: one in `dayOfWeekOfJulianDay` and one per branch in `timeToFields`, each relying on a later lift of a negative remainder by 8 instead of 1. They agree, because 719163 and 2440589 differ by 1721426, which is a multiple of 7. Using `floorMod` in `dayOfWeekOfJulianDay` states the rule directly, and every date can then go through that one function.

The moment 0 is a good check. Today the Gregorian branch gets 719162 days and quotients 4, 3, 17 and 1, so it reaches 1969, increments to 1970 and has day 0 of the year; 719163 leaves remainder 4, stored as 5, Thursday. With the shared rules the Julian day is 2440588 and the same quotients give 1970. The Julian day before that year is 2440587, so the day of the year is again 0. The result is month 0, day 1, and 2440589 also leaves remainder 4, hence 5.

The other check is the last millisecond before the changeover, -12219292800001. Today the Julian branch has 577736 days, finds 1582, gets day 276 of the year, and the corrected formula gives month 9, day 4, with day of week 5. On the common scale the Julian day is 2299160 and the year is still 1582. The day before that year is 2298883, which again leaves 276. The largest table entry not above 276 is 273, so the month is 9 and the day is 4, and the weekday is again 5.

One detail needs care for `computeTime`. Today it reads the normalised year back through `year()`, so it sees only the 23 bits that `m_date` can hold. A value computed without the member could carry past that range when a month of 12 or more is set in the very last representable year. I reduce the year in the returned date to the same signed 23 bits, so the zone is asked exactly the same question as now.

The normalisation itself then becomes a plain call. For fields naming month 12, day 0 of 2001, the day count lands on 31 December 2001. The zone is asked about year 2001, month 11, day 31, as before, while `m_date` still holds month 12 and day 0 throughout. `timeToFields` stays as the virtual function with the same effect on the fields. The one structural difference is that `computeTime` no longer dispatches through it, which would matter only to a subclass that overrides it; since the calendar is a shared single instance, I expect there is none, though that is worth a quick check.

There is one more duplicated piece of arithmetic in the same path: the time of day in milliseconds, written in `getZoneOffset` as an int and in `computeTime` as a long count of seconds. Both can use one function. An int is enough, because the packed fields cannot exceed hour 31, minute 63, second 63 and millisecond 1023, which is about 115 million milliseconds. `julianDay` should keep reading the month tables from the statics as it does now, since moving that storage is a separate question.

Tests should pin the results, not the helpers. The useful moments are 0, both sides of the changeover, 29 February and 31 December of 2000, 28 February and 1 March of 1900, and a few dates before year 1. Each should be converted to fields and back. A case with month 12 and day 0 in a zone with daylight saving should check the time, and also that the fields read back as they were set. The existing expectations on `getZoneOffset`, `getTimeInMillis` and the compact text should hold unchanged.

@@ -20,8 +20,9 @@
 // Milliseconds per day, used for every split of a moment into a day count and a time of day.
 constexpr jlong kDay = java_util_Calendar::kMillisPerDay;
 constexpr jlong kEpochJulianDay = 2440588;        // 1970-01-01
-constexpr jlong kGregorianEpochDays = 719162;     // 0001-01-01 (Gregorian) to 1970-01-01
-constexpr jlong kJulianEpochDays = 719164;        // the same from the Julian calendar's epoch
+// The Julian day just before 0001-01-01, as each of the two calendars counts that date.
+constexpr jlong kJulianYearOneEve = 1721423;
+constexpr jlong kGregorianYearOneEve = 1721425;
 
 // Floor division and its remainder in [0, d) for d > 0; the remainder is
 // formed with wrap-around arithmetic, exact since it fits.
@@ -42,16 +43,82 @@
 
 // 1 = Sunday ... 7 = Saturday.
 jint dayOfWeekOfJulianDay(jlong jd) {
-    // Julian day 2440588 (1970-01-01) gives 2440589 % 7 = 4, so 5, Thursday. A negative remainder
-    // from C++ % is lifted by 8 instead of 1.
-    const jint r = static_cast<jint>((jd + 1) % 7);
-    return r < 0 ? r + 8 : r + 1;
+    // Julian day 2440588 (1970-01-01) gives floorMod(2440589, 7) = 4, so 5, Thursday.
+    return static_cast<jint>(floorMod(jd + 1, 7)) + 1;
 }
 
 // Days before each month in a common year and in a leap year: kCommonDays[2] = 59 is January plus
 // February.
 const jint kCommonDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const jint kLeapDays[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+// --- The rules of the two calendars. Both directions of the conversion use these functions, and
+// none of them touches a Calendar object.
+
+// month is 0-11, day 1-31 and dayOfWeek 1 = Sunday ... 7 = Saturday.
+struct CivilDate {
+    jint year;
+    jint month;
+    jint day;
+    jint dayOfWeek;
+};
+
+// Julian years are leap every fourth year; the Gregorian rule also drops century years not
+// divisible by 400.
+bool isLeapYear(jlong y, bool gregorian) {
+    if (y % 4 != 0) return false;
+    return !gregorian || y % 100 != 0 || y % 400 == 0;
+}
+
+// The Julian day just before 1 January of year y. Example: Gregorian 1970 gives
+// 365 * 1969 + 492 - 19 + 4 + 1721425 = 2440587.
+jlong lastDayBeforeYear(jlong y, bool gregorian) {
+    const jlong n = y - 1;
+    const jlong days = 365 * n + floorDiv(n, 4);
+    if (!gregorian) return days + kJulianYearOneEve;
+    return days - floorDiv(n, 100) + floorDiv(n, 400) + kGregorianYearOneEve;
+}
+
+// The year that Julian day jd falls in.
+jlong yearOfJulianDay(jlong jd, bool gregorian) {
+    if (!gregorian) return floorDiv(4 * (jd - kJulianYearOneEve - 1) + 1464, 1461);
+    // e counts days from 0001-01-01 and is split into 400-year, 100-year, 4-year and 1-year
+    // cycles. Example 1970-01-01: e = 719162 gives 4, 3, 17 and 1, so 1969, then 1970.
+    const jlong e = jd - kGregorianYearOneEve - 1;
+    jlong r = floorMod(e, 146097);
+    const jlong centuries = r / 36524;
+    r %= 36524;
+    const jlong leapCycles = r / 1461;
+    r %= 1461;
+    const jlong years = r / 365;
+    const jlong y = 400 * floorDiv(e, 146097) + 100 * centuries + 4 * leapCycles + years;
+    // A quotient of 4 means the last day of a leap cycle, which still belongs to year y itself.
+    return centuries == 4 || years == 4 ? y : y + 1;
+}
+
+// The date of local time t (ms): Gregorian from the changeover on, Julian before it.
+CivilDate civilDateOf(jlong t) {
+    const bool gregorian = t >= java_util_Calendar::kGregorianChange;
+    const jlong jd = floorDiv(t, kDay) + kEpochJulianDay;
+    const jlong y = yearOfJulianDay(jd, gregorian);
+    const jint dayOfYear = static_cast<jint>(jd - lastDayBeforeYear(y, gregorian) - 1);
+    // The month is the last one that starts on or before dayOfYear, which counts from 0.
+    const jint* daysBefore = isLeapYear(y, gregorian) ? kLeapDays : kCommonDays;
+    jint month = 11;
+    while (daysBefore[month] > dayOfYear) --month;
+    CivilDate date;
+    // Reduced to the signed 23 bits that the packed date word has for the year.
+    date.year = java::ishr(java::ishl(java::l2i(y), 9), 9);
+    date.month = month;
+    date.day = dayOfYear - daysBefore[month] + 1;
+    date.dayOfWeek = dayOfWeekOfJulianDay(jd);
+    return date;
+}
+
+// Milliseconds into the day; any values that the packed fields can hold fit an int.
+constexpr jint millisOfDay(jint hour, jint minute, jint second, jint millisecond) {
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
 
 // Copies each table into a Java int array in the util statics, once. julianDay reads the tables
 // from there.
@@ -351,7 +418,7 @@
 jint java_util_Calendar::getZoneOffset() {
     makeFieldsCurrent();
     // Milliseconds into the local day, built from the current fields.
-    const jint millis = ((hourOfDay() * 60 + minute()) * 60 + second()) * 1000 + millisecond();
+    const jint millis = millisOfDay(hourOfDay(), minute(), second(), millisecond());
     const jint offset = m_zone->getOffset(1, year(), month(), dayOfMonth(), m_dayOfWeek, millis);
     // The DST part is the full offset minus the raw offset; the full offset is what is returned.
     m_dstOffset = java::isub(offset, m_zone->getRawOffset());
@@ -369,20 +436,11 @@
         y += m / 12;
         m %= 12;
     }
-    bool leap = y % 4 == 0;
-    // Days counted on the Julian scheme, with the century corrections added for Gregorian dates.
-    // Example: 1970-01-01 gives 365 * 1969 + 492 + 1721423 = 2440600, then 4 - 19 + 2 = -13, then
-    // 0 for January and 1 for the day, giving 2440588.
-    jlong jd = 365 * (y - 1) + floorDiv(y - 1, 4) + 1721423;
-    if (gregorian) {
-        // Julian years are leap every fourth year; the Gregorian rule also drops century years not
-        // divisible by 400.
-        if (y % 100 == 0 && y % 400 != 0) leap = false;
-        jd += floorDiv(y - 1, 400) - floorDiv(y - 1, 100) + 2;
-    }
+    const bool leap = isLeapYear(y, gregorian != 0);
     ensureDayTables();
     IntArray* table = leap ? utilStatics()->leapDays : utilStatics()->commonDays;
-    return jd + table->data()[m] + dayOfMonth();
+    // Example: Gregorian 1970-01-01 gives 2440587, then 0 for January and 1 for the day, so 2440588.
+    return lastDayBeforeYear(y, gregorian != 0) + table->data()[m] + dayOfMonth();
 }
 
 void java_util_Calendar::computeTime() {
@@ -397,10 +455,9 @@
         jd = julianDay(gregorian ? 1 : 0, y);
         ms = (jd - kEpochJulianDay) * kDay;
     }
-    const jlong secondsOfDay = (static_cast<jlong>(hourOfDay()) * 60 + minute()) * 60 + second();
     const jint raw = m_zone->getRawOffset();
     // Local wall-clock milliseconds of the fields, before any zone offset is applied.
-    const jlong local = ms + millisecond() + secondsOfDay * 1000;
+    const jlong local = ms + millisOfDay(hourOfDay(), minute(), second(), millisecond());
     m_dstOffset = 0;
     // Time of day in [0, kDay), even for moments before 1970.
     const jint remainder = static_cast<jint>(floorMod(local, kDay));
@@ -409,16 +466,11 @@
     // month by the day count above), so lenient fields are accepted.
     jint zoneYear = y, zoneMonth = month(), zoneDay = dayOfMonth();
     if (zoneMonth > 11 || zoneDay < 1 || zoneDay > 28) {
-        // timeToFields overwrites m_date and m_dayOfWeek, so the set fields are saved and restored
-        // around it. Only the normalised year, month and day are kept.
-        const jint savedDate = m_date;
-        const jint savedDow = m_dayOfWeek;
-        timeToFields(ms);
-        zoneYear = year();
-        zoneMonth = month();
-        zoneDay = dayOfMonth();
-        m_date = savedDate;
-        m_dayOfWeek = savedDow;
+        // Only the zone sees the normalised date; the fields stay as they were set.
+        const CivilDate date = civilDateOf(ms);
+        zoneYear = date.year;
+        zoneMonth = date.month;
+        zoneDay = date.day;
     }
     const jint dow = dayOfWeekOfJulianDay(jd);
     // The DST part of the zone's answer for that local day and time.
@@ -460,56 +512,13 @@
 }
 
 void java_util_Calendar::timeToFields(jlong t) {
-    jlong y, dayOfYear;
-    jint dow;
-    bool leap;
-    // Moments from the changeover on use the Gregorian calendar, and earlier ones the Julian.
-    if (t >= kGregorianChange) {
-        // e counts days from 0001-01-01 and is split into 400-year, 100-year, 4-year and 1-year
-        // cycles. Example t = 0: e = 719162 gives q1 4, q2 3, q3 17, q4 1 and r 0, so y is 1969,
-        // then 1970, at day 0.
-        const jlong e = floorDiv(t, kDay) + kGregorianEpochDays;
-        const jlong q1 = floorDiv(e, 146097);
-        jlong r = floorMod(e, 146097);
-        const jlong q2 = r / 36524;
-        r %= 36524;
-        const jlong q3 = r / 1461;
-        r %= 1461;
-        const jlong q4 = r / 365;
-        r %= 365;
-        y = 400 * q1 + 100 * q2 + 4 * q3 + q4;
-        // A quotient of 4 means the last day of a leap cycle, which is day 365 of year y itself,
-        // so y is not incremented.
-        if (q2 == 4 || q4 == 4) {
-            dayOfYear = 365;
-        } else {
-            dayOfYear = r;
-            ++y;
-        }
-        leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-        // 1970-01-01 gives 719163 % 7 = 4, stored as 5, Thursday, matching dayOfWeekOfJulianDay.
-        dow = static_cast<jint>((e + 1) % 7);
-    } else {
-        const jlong e = floorDiv(t, kDay) + kJulianEpochDays;
-        // The year comes from the day count, and dayOfYear counts the days since that year's
-        // January 1.
-        y = floorDiv(4 * e + 1464, 1461);
-        dayOfYear = e - (365 * (y - 1) + floorDiv(y - 1, 4));
-        leap = y % 4 == 0;
-        dow = static_cast<jint>((e - 1) % 7);
-    }
-    const jint marchFirst = leap ? 60 : 59;
-    // Shifts days from March on so that the 367-day formula lands on the right month: 1 March of a
-    // common year is day 59, corrected to 61, giving m = (12 * 61 + 6) / 367 = 2.
-    const jint correction = dayOfYear >= marchFirst ? (leap ? 1 : 2) : 0;
-    const jint m = static_cast<jint>((12 * (dayOfYear + correction) + 6) / 367);
-    const jint d = static_cast<jint>(dayOfYear - (leap ? kLeapDays : kCommonDays)[m] + 1);
-    // A negative remainder is lifted by 8 instead of 1, keeping the result within 1 to 7.
-    m_dayOfWeek = dow + (dow < 0 ? 8 : 1);
+    const CivilDate date = civilDateOf(t);
+    m_dayOfWeek = date.dayOfWeek;
     // Packed as set() expects: the year from bit 9 up, the month in bits 5-8 and the day in bits
     // 0-4.
-    m_date = static_cast<jint>(static_cast<uint32_t>(java::ishl(java::l2i(y), 9)) |
-                               (static_cast<uint32_t>(m & 15) << 5) | static_cast<uint32_t>(d & 31));
+    m_date = static_cast<jint>(static_cast<uint32_t>(java::ishl(date.year, 9)) |
+                               (static_cast<uint32_t>(date.month & 15) << 5) |
+                               static_cast<uint32_t>(date.day & 31));
 }
 
 // --- text forms -------------------------------------------------------------------
